The binary property lists that the file utility tests assemble object by object always store offsets and references in 4 bytes. Small lists normally use 1 or 2 bytes, and the trailer states which, so reading and refusing such lists should be tested at those sizes too. Cover lists with 1, 2 and 4 byte offsets and references, a list whose references go past 255, and the nesting, expansion, cycle and out-of-range refusals with narrower numbers. The broken trailer case is labelled as a zero offset size but clears the reference size; label it correctly and cover a zero offset size as well.

A binary property list stores two kinds of internal number: the entries of the offset table, which say where each object begins, and the references by which a container names its elements. Their sizes are not fixed by the format. The trailer carries one byte for each, and a reader has to take both from there.

The test helper `binaryPlist` hides this freedom. It writes each offset with `be(off, 4)` and then `be(4, 1) + be(4, 1)` as the two widths, and `binaryContainer` writes each reference with a shift loop that starts at 24, which is again 4 bytes. Whatever a test asks these two helpers for, the result has the same widths.

This matters because lists with a handful of objects are normally stored with 1-byte numbers, and 4-byte numbers are the unusual case for them. The refusals in the bounds test are made before libplist parses anything, so FileUtilsLinux probably walks the objects with code of its own, and that code has to honour the widths as well. A mistake that only shows at 1 or 2 bytes would pass the bounds test today.

The smallest useful option is a pair of widths with 4 and 4 as defaults. `binaryPlist` takes the pair, because it writes both the offset table and the trailer. `binaryContainer` needs only the reference width, since it knows nothing of offsets. With the defaults in place, calls that give no width produce the same bytes as before, so the present cases keep their meaning.

I consider letting `binaryPlist` choose the narrowest widths by itself, as a real writer does. That would silently change the files of the present cases, and it would make combinations such as 4-byte offsets with 1-byte references impossible to ask for. An explicit argument is better here, because the test then says which layout it is about.

The price is that the reference width is given twice, once to the container and once to the list, and the two must agree. Encoding containers only inside `binaryPlist` would remove that, but objects would then have to be structures instead of plain strings, which is a lot of machinery for a test helper. In the new cases both come from the same variable or stand in the same statement or in neighbouring ones.

Narrow widths bring one new trap: a number may not fit. The `be` lambda keeps the low bytes and drops the rest, so offset 264 in 1 byte would become 8, and the test would examine a different file than it means to. I therefore move the lambda out into a function named `bigEndian`, which both helpers can call, and let it fail the running test when the value needs more than `n` bytes. The check skips the shift when `n` is 8, because shifting a 64-bit value by 64 is undefined.

Take the out-of-range file, an array with the single reference 7. With 4-byte numbers the object is A1 00 00 00 07, the table is 00 00 00 08, and the file has 49 bytes including header and trailer. With widths of 1 the object is A1 07, the table is 08, and the file has 43 bytes. Reference 7 is still wrong in a list with one object, so the same message about a damaged binary property list has to appear. The reference cycle gets the same narrow twin.

For reading, one new test builds an array that holds a dictionary and a string, and goes through all nine combinations of 1, 2 and 4 bytes for offsets and references. Testing the combinations, and not only equal pairs, catches a reader that uses one width where it should use the other. The objects are small enough for each offset to fit into 1 byte even when the references take 4. Each combination has to give the same values and leave the log empty.

Those lists have only five objects, so the high byte of a wider reference is always zero. A second list with 300 strings fixes that: its references run from 1 to 300 in 2 bytes each. Reference 300 is stored as 01 2C, and a reader that looked only at the low byte would get 2C, which is 44, and return "item 44" in the last place. Comparing each element with its own number makes such a mistake visible, and a swapped byte order too.

The nesting limit should not depend on the widths, so the chain helper takes them too. At the limit, and one level over it, the later arrays begin beyond byte 255, which means that the offsets need 2 bytes. The references reach at most 129, so 1 byte is enough for them. I run the chain with 1-byte and with 2-byte references, expecting the same boundary: one element and an empty log at `limit`, nothing and one log entry at `limit + 1`.

The expansion limit has a similar twin. The array with 20000 references to one string of 4096 characters takes 80000 bytes for its references at present. With 1-byte references these shrink to 20000 bytes, and the whole file is about 24 KB, while the expanded form is as large as before. It has to be refused just the same, because the limit is on what the list expands to and not on the size of the file.

The broken trailer case needs a correction. The trailer is 32 bytes long and begins with six zeros, so the offset width lies 26 bytes before the end and the reference width 25 bytes before it. The present line clears `badTrailer.size() - 25` and calls it "offset size 0", but it is the reference width. I keep that file and its exact message and correct the comment. A zero offset width gets a file of its own, with an array at the root; a string root would yield an empty vector even if it were intact. For this file I expect an empty result and a single log entry but leave the wording open, since whether the early check or libplist refuses it still has to be checked.

Nothing outside the tests has to change. FileUtilsLinux.h promises that binary lists are read and that a list giving no result is logged with its reason, and the new cases hold the reader to that at other widths. I stay with 1, 2 and 4 bytes, and do not try odd sizes such as 3, because I would be guessing at what the reader accepts there.

@@ -122,17 +122,28 @@
     return d;
 }
 
+// How many bytes the numbers inside a binary property list take: `offset` for the entries of the
+// offset table, `ref` for the references in containers. The trailer states both, and a small list
+// normally has 1 and 1.
+struct PlistWidths {
+    int offset = 4;
+    int ref = 4;
+};
+
+// The low n bytes of v with the highest first, as the format wants: bigEndian(1, 4) is 00 00 00 01.
+std::string bigEndian(uint64_t v, int n)
+{
+    // A number cut short would quietly make another file than the one the test is about.
+    EXPECT_TRUE(n >= 8 || (v >> (8 * n)) == 0) << v << " does not fit into " << n << " bytes";
+    std::string out;
+    for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+    return out;
+}
+
 // A binary property list from encoded objects (marker byte first; container
-// references 4 bytes wide); object 0 is the root.
-std::string binaryPlist(const std::vector<std::string>& objects)
-{
-    // Writes the low n bytes of v with the highest first, as the format wants: be(1, 4) is 00 00
-    // 00 01.
-    auto be = [](uint64_t v, int n) {
-        std::string out;
-        for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
-        return out;
-    };
+// references widths.ref bytes wide); object 0 is the root.
+std::string binaryPlist(const std::vector<std::string>& objects, PlistWidths widths = {})
+{
     std::string body = "bplist00";
     // Offsets count from the start of the file, so the first object is at 8, right behind the
     // header.
@@ -142,15 +153,17 @@
         body += o;
     }
     const uint64_t table = body.size();
-    for (uint64_t off : offsets) body += be(off, 4);
-    // The trailer has 32 bytes: six zeros, the widths of offsets and references (4 each), then the
-    // object count, the index of the root and the position of the offset table in 8 bytes each.
-    body += std::string(6, '\0') + be(4, 1) + be(4, 1) + be(objects.size(), 8) + be(0, 8) + be(table, 8);
+    for (uint64_t off : offsets) body += bigEndian(off, widths.offset);
+    // The trailer has 32 bytes: six zeros, the widths of offsets and references (1 byte each), then
+    // the object count, the index of the root and the position of the offset table in 8 bytes each.
+    body += std::string(6, '\0') + bigEndian(uint64_t(widths.offset), 1) + bigEndian(uint64_t(widths.ref), 1);
+    body += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return body;
 }
 
-// A container marker with its element count, then the 4-byte references.
-std::string binaryContainer(unsigned char type, const std::vector<uint32_t>& refs)
+// A container marker with its element count, then the references. refWidth has to be the width
+// given to binaryPlist() for the same list.
+std::string binaryContainer(unsigned char type, const std::vector<uint32_t>& refs, int refWidth = 4)
 {
     std::string o;
     // A dictionary lists all its keys and then all its values, two references per entry, so {3, 4,
@@ -165,9 +178,7 @@
         o.push_back(static_cast<char>(0x12));
         for (int shift = 24; shift >= 0; shift -= 8) o.push_back(static_cast<char>(n >> shift));
     }
-    for (uint32_t r : refs) {
-        for (int shift = 24; shift >= 0; shift -= 8) o.push_back(static_cast<char>(r >> shift));
-    }
+    for (uint32_t r : refs) o += bigEndian(r, refWidth);
     return o;
 }
 
@@ -444,6 +455,46 @@
     EXPECT_EQ(m["a"].asString(), std::string("x\0y", 3));
 }
 
+TEST_F(FileUtilsLinuxTest, BinaryListsReadAlikeAtDifferentNumberWidths)
+{
+    // [{"k1": "v", "k2": "v"}, "v"]. The two widths are independent of each other, so they are
+    // tried in all combinations and not only as equal pairs.
+    for (int offsetWidth : {1, 2, 4}) {
+        for (int refWidth : {1, 2, 4}) {
+            SCOPED_TRACE("offsets " + std::to_string(offsetWidth) + ", references " + std::to_string(refWidth));
+            spit(bundle + "widths.plist",
+                 binaryPlist({binaryContainer(0xA0, {1, 2}, refWidth), binaryContainer(0xD0, {3, 4, 2, 2}, refWidth),
+                              binaryString("v"), binaryString("k1"), binaryString("k2")},
+                             {offsetWidth, refWidth}));
+            ValueVector v = fu->getValueVectorFromFile("widths.plist");
+            ASSERT_EQ(v.size(), 2u);
+            ASSERT_EQ(v[0].getType(), Value::Type::MAP);
+            ASSERT_EQ(v[0].asValueMap().size(), 2u);
+            EXPECT_EQ(v[0].asValueMap().at("k1").asString(), "v");
+            EXPECT_EQ(v[0].asValueMap().at("k2").asString(), "v");
+            EXPECT_EQ(v[1].asString(), "v");
+            EXPECT_TRUE(cpp_log_take().empty());
+        }
+    }
+
+    // References from 1 to 300 in 2 bytes each: above 255 both bytes count. Reading only the low
+    // byte would turn 300 (01 2C) into 44.
+    std::vector<uint32_t> refs;
+    std::vector<std::string> objects(1);  // object 0, the array, is filled in below
+    for (uint32_t i = 1; i <= 300; ++i) {
+        refs.push_back(i);
+        objects.push_back(binaryString("item " + std::to_string(i)));
+    }
+    objects[0] = binaryContainer(0xA0, refs, 2);
+    spit(bundle + "many.plist", binaryPlist(objects, {2, 2}));
+    ValueVector many = fu->getValueVectorFromFile("many.plist");
+    ASSERT_EQ(many.size(), 300u);
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].asString(), "item " + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(cpp_log_take().empty());
+}
+
 TEST_F(FileUtilsLinuxTest, DeeplyNestedPropertyListIsRejected)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>";
@@ -474,13 +525,13 @@
     // A chain of arrays, each holding the next: within the depth limit it
     // reads like its XML form; far beyond it the parser itself would run out
     // of stack, so it is refused first.
-    auto chain = [](int levels) {
+    auto chain = [](int levels, PlistWidths widths = {}) {
         // Array i refers to object i + 1 and the last one is empty. chain(3) therefore gives
         // [[[]]] from three objects.
         std::vector<std::string> objects;
-        for (int i = 0; i + 1 < levels; ++i) objects.push_back(binaryContainer(0xA0, {uint32_t(i + 1)}));
+        for (int i = 0; i + 1 < levels; ++i) objects.push_back(binaryContainer(0xA0, {uint32_t(i + 1)}, widths.ref));
         objects.push_back(binaryContainer(0xA0, {}));
-        return binaryPlist(objects);
+        return binaryPlist(objects, widths);
     };
     // The root comes on top of the permitted depth, so kMaxPropertyListDepth + 1 arrays still read
     // and one more does not.
@@ -504,6 +555,23 @@
     spit(bundle + "shared-big.plist", binaryPlist({binaryContainer(0xA0, refs), binaryString(std::string(4096, 's'))}));
     EXPECT_TRUE(fu->getValueVectorFromFile("shared-big.plist").empty());
     EXPECT_EQ(cpp_log_take().size(), 1u);
+    // With 1-byte references the file shrinks to about 24 KB, but it expands to just as much.
+    spit(bundle + "shared-narrow.plist",
+         binaryPlist({binaryContainer(0xA0, refs, 1), binaryString(std::string(4096, 's'))}, {2, 1}));
+    EXPECT_TRUE(fu->getValueVectorFromFile("shared-narrow.plist").empty());
+    EXPECT_EQ(cpp_log_take().size(), 1u);
+
+    // The depth limit counts levels, so narrower numbers do not move it. The last arrays begin past
+    // byte 255 and need 2-byte offsets; the references are at most 129 and fit into 1 byte.
+    for (PlistWidths widths : {PlistWidths{2, 1}, PlistWidths{2, 2}}) {
+        SCOPED_TRACE("references " + std::to_string(widths.ref));
+        spit(bundle + "chain-narrow.plist", chain(limit, widths));
+        EXPECT_EQ(fu->getValueVectorFromFile("chain-narrow.plist").size(), 1u);
+        EXPECT_TRUE(cpp_log_take().empty());
+        spit(bundle + "chain-narrow.plist", chain(limit + 1, widths));
+        EXPECT_TRUE(fu->getValueVectorFromFile("chain-narrow.plist").empty());
+        EXPECT_EQ(cpp_log_take().size(), 1u);
+    }
 
     // Shared objects within the bounds read as copies: a dictionary whose two
     // keys and values reuse objects, and an array holding it twice.
@@ -526,10 +594,22 @@
     // objects 0 and 1 refer to each other, and a reader that followed them blindly would never
     // finish.
     spit(bundle + "range.plist", binaryPlist({binaryContainer(0xA0, {7})}));
+    // The same two with offsets and references of 1 byte, the usual form of lists this small.
+    spit(bundle + "cycle-narrow.plist",
+         binaryPlist({binaryContainer(0xA0, {1}, 1), binaryContainer(0xA0, {0}, 1)}, {1, 1}));
+    spit(bundle + "range-narrow.plist", binaryPlist({binaryContainer(0xA0, {7}, 1)}, {1, 1}));
+    // The widths lie 26 (offsets) and 25 (references) bytes before the end of the file.
     std::string badTrailer = binaryPlist({binaryString("x")});
-    badTrailer[badTrailer.size() - 25] = 0;  // offset size 0
+    badTrailer[badTrailer.size() - 25] = 0;  // reference size 0
     spit(bundle + "trailer.plist", badTrailer);
-    for (const char* name : {"cycle.plist", "range.plist", "trailer.plist"}) {
+    // The root is an array here, so the intact list would read and only the width can spoil it.
+    std::string noOffsets = binaryPlist({binaryContainer(0xA0, {1}), binaryString("x")});
+    noOffsets[noOffsets.size() - 26] = 0;  // offset size 0
+    spit(bundle + "no-offsets.plist", noOffsets);
+    EXPECT_TRUE(fu->getValueVectorFromFile("no-offsets.plist").empty());
+    EXPECT_EQ(cpp_log_take().size(), 1u);
+    for (const char* name :
+         {"cycle.plist", "range.plist", "cycle-narrow.plist", "range-narrow.plist", "trailer.plist"}) {
         EXPECT_TRUE(fu->getValueVectorFromFile(name).empty()) << name;
         // The log is taken inside the loop so that each file answers for its own single entry.
         const auto said = cpp_log_take();
